Several containment tests start shells and programs by hand and kill them only on their last lines. When an assertion fails first, the `sleep` processes stay behind for up to five minutes. Some tests also wait for a process to get ready and carry on silently if it never does. For example, the shared-folder writer test passes even when the other user's logger never started. Processes started by the tests should be ended and reaped however a test finishes, and a setup that never becomes ready should fail the test. Existing checks must stay.

The tests here start real processes in two ways. `Python` starts an interpreter, keeps its pid, and kills and reaps it in its destructor together with the pids in `also`. The other tests call `::fork` and `::execl` directly and put `::kill` and `::waitpid` near the end of the body. The first way survives a failed assertion. The second does not, because a fatal gtest assertion returns from the test function immediately.

`FilesOfProgramsOneProcessStartsAddUp` shows the cost. It reads the ids of five background `sleep 300` processes and then runs `ASSERT_EQ(children.size(), 5u)`. Suppose the output is only "101\n102\n". `children` is then {101, 102}, the assertion returns, and the kill loop at the bottom is never reached. The shell and both sleeps outlive the test, the sleeps for up to 300 seconds. The test for a process on its way out has the same shape with `ASSERT_NE(ended, 0)`, and so does the holder test with `ASSERT_TRUE(found)`.

The comment above `Python` already says why leftovers matter: a process left stopped by a failed test would hold the test's output open. That argument does not depend on the process being an interpreter. So I turn the body of `Python` into a general `Program` that takes a path and arguments, and leave `Python` as a thin struct derived from it. `Python` keeps its constructor signature, and `pid`, `lines` and `also` become inherited members, so code that uses those names still compiles.

I considered a small guard object that only holds a pid and kills it, created after each existing `::fork`. That would fix the leak with fewer changed lines in the helper. It would leave five copies of the fork and exec sequence, though, and two of them also repeat the switch to the unprivileged user. One constructor that owns the start and the end of the process removes the repetition as well as the leak.

The process name needs some care. The direct calls pass a short first argument, such as "sh" for /bin/sh and "Xorg" for the copied binary. `Program` therefore takes the file name of the path as the first argument, which gives the same values: "sh", "Xorg" and "python3". It uses `::execvp`, so "python3" is still looked up on PATH, while a path with a slash is used as it stands.

Output is handled by the count of lines asked for. With a count above zero the child's standard output becomes the pipe, and the constructor reads that many lines. With the default of zero the child keeps the test's own output, as the directly forked shells do today, and the read loop ends without reading. The child closes both original pipe descriptors before the exec, so the program it runs inherits no extra copy of them.

A failed `::fork` also needs an answer. In `Python` the pid would be -1, and the destructor would then call `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. The display server test does the same with its own pid, and it only runs as root. `Program` closes the pipe and throws when `::fork` returns a negative value. An object whose constructor throws has no destructor call, so that signal is never sent. The file already throws a `std::runtime_error` when `::pipe` fails, so this is the same convention.

The second problem is waiting. `AnotherUsersWriterInASharedFolderIsNotNamed` polls up to 250 times, 20 ms apart, for the log file to exist, and then continues whether or not it does. Its only expectation is that `find_writer` names nobody. If the logger exits with 126 because it cannot change user, no foreign writer exists, `found` is empty and the test passes after five seconds without having tested anything. With the new lines the same case fails at the wait for the log file. I also check that the logger is still running after `find_writer` has been asked, since a logger that died early would make the expectation just as empty.

Two more waits fall through in the same way. The display server test waits for the child to run the copied binary, and the session and user test waits for the worker's uid to become 65534. The checks that follow only make sense once those conditions hold, so both waits become fatal assertions. This asks for nothing new of the program, because the present loops already wait for exactly these facts.

For that I need a polling helper with a result. `wait_state` already has the right loop, 500 attempts at 20 ms, so I lift the loop into `wait_until` and let `wait_state` pass its comparison to it. The comparison stays the same, including the acceptance of 't' when 'T' is wanted. The readiness waits now last up to about ten seconds instead of five, which only matters when something is already wrong.

The test of programs started by one shell needs one more wait. A background child is first a fork of the shell and only later runs `sleep`. `eldest_same_program` climbs to ancestors that run the same program, so a child that has not reached its exec yet would probably be answered with the shell's pid, and `EXPECT_EQ(eldest_same_program(child), child)` would fail. The present code reads until end of file, which makes that unlikely but does not rule it out. Reading exactly five lines returns slightly earlier, so I first wait until each child's `exe_path` differs from the shell's. I compare with the shell rather than with a fixed name, so the check does not depend on where `sleep` is installed.

The shell script no longer needs `exec >&-`, because the reader stops after the fifth line instead of waiting for end of file. The ids go through `pid_in`, and each valid one is put into `also` before the count is asserted. In the two-line example above, `also` holds 101 and 102 when the assertion returns, and the destructor kills both and then the shell.

Lifetimes must also fit the temporary folders. In the tests that use a `TempDir`, the process object is declared after it, so the process is gone before the folder is removed. In the display server test the object lives inside the loop body, so each copy has ended before the next owner and mode are set. The checks on `running` and `action_taken` now run while the object still exists, which is harmless because `running` is a value computed beforehand.

These are tests themselves, so what they should pin down is that their setup really happened: the copy is running, the worker has the expected user, the children run their own program, and the logger is alive. The existing expectations about actions, pids and writers keep their conditions. `kNobody` becomes one constant for the file, since the constructor now needs it and two tests define it locally with the same value.

@@ -45,28 +45,56 @@
     return s != '\0' && s != 'T' && s != 't';
 }
 
+// Asks `done` every 20 ms, for about 10 s at most; whether it came to hold.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 bool wait_state(pid_t pid, char wanted) {
-    for (int i = 0; i < 500; ++i) {
+    return wait_until([&] {
         const char s = state_of(pid);
-        if (s == wanted || (wanted == 'T' && s == 't')) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// python3 running `code`, and the first `count` lines it writes (after which
-// it is expected to sleep until killed). Killed and reaped when it goes out
-// of scope, with the processes in `also`: one left stopped by a failed test
-// would hold the test's output open.
-struct Python {
-    explicit Python(const std::string& code, std::size_t count = 1) {
+        return s == wanted || (wanted == 'T' && s == 't');
+    });
+}
+
+// Another user than the guard's, for the tests that run as root.
+constexpr uid_t kNobody = 65534;
+
+// A program a test starts, and the first `count` lines it writes (after which
+// it is expected to sleep until killed); with no lines asked for, its output
+// is the test's own. Killed and reaped when it goes out of scope, with the
+// processes in `also`, however the test ends: one left stopped by a failed
+// test would hold the test's output open.
+struct Program {
+    // A `path` without a slash is looked up on PATH; `args` come after the
+    // program's file name. `as_nobody` needs root.
+    Program(const std::string& path, std::vector<std::string> args, std::size_t count = 0,
+            bool as_nobody = false) {
+        args.insert(args.begin(), std::filesystem::path(path).filename().string());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
-            ::dup2(out[1], 1);
+            if (count > 0) ::dup2(out[1], 1);
             ::close(out[0]);
-            ::execlp("python3", "python3", "-c", code.c_str(), static_cast<char*>(nullptr));
+            ::close(out[1]);
+            if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                              ::setuid(kNobody) != 0))
+                ::_exit(126);
+            ::execvp(path.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -82,9 +110,9 @@
         }
         ::close(out[0]);
     }
-    Python(const Python&) = delete;
-    Python& operator=(const Python&) = delete;
-    ~Python() {
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
         for (const pid_t p : also)
             ::kill(p, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -94,6 +122,12 @@
     pid_t pid = -1;
     std::vector<std::string> lines;
     std::vector<pid_t> also;
+};
+
+// python3 running `code`.
+struct Python : Program {
+    explicit Python(const std::string& code, std::size_t count = 1)
+        : Program("python3", {"-c", code}, count) {}
 };
 
 // A pid a line says, or 0.
@@ -285,38 +319,29 @@
 // A program run once per file by a script (here `sleep`s started by one
 // shell): each is its own process, their files add up under the shell.
 TEST(Containment, FilesOfProgramsOneProcessStartsAddUp) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execl("/bin/sh", "sh", "-c",
-                "for i in 1 2 3 4 5; do sleep 300 >/dev/null & echo $!; done; exec >&-; wait",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    Program shell("/bin/sh",
+                  {"-c", "for i in 1 2 3 4 5; do sleep 300 >/dev/null & echo $!; done; wait"}, 5);
     std::vector<std::uint32_t> children;
-    for (std::size_t i = 0, nl; (nl = out.find('\n', i)) != std::string::npos; i = nl + 1)
-        children.push_back(static_cast<std::uint32_t>(std::stoul(out.substr(i, nl - i))));
-    ASSERT_EQ(children.size(), 5u) << out;
-
-    for (const std::uint32_t child : children)
+    for (const std::string& line : shell.lines)
+        if (const pid_t child = pid_in(line)) {
+            shell.also.push_back(child);
+            children.push_back(static_cast<std::uint32_t>(child));
+        }
+    ASSERT_EQ(children.size(), 5u);
+
+    const auto shell_facts = platform::process_facts(static_cast<std::uint32_t>(shell.pid));
+    ASSERT_TRUE(shell_facts);
+    for (const std::uint32_t child : children) {
+        // Until it runs `sleep`, a child is one more process of the shell's program.
+        ASSERT_TRUE(wait_until([&] {
+            const auto facts = platform::process_facts(child);
+            return facts && facts->exe_path != shell_facts->exe_path;
+        })) << child;
         EXPECT_EQ(eldest_same_program(child), child);
+    }
     expect_mass_at_the_fifth([&](const std::filesystem::path& file, int i) {
         return content_facts(file, children[static_cast<std::size_t>(i)]);
     });
-    for (const std::uint32_t c : children)
-        ::kill(static_cast<pid_t>(c), SIGKILL);
-    ::waitpid(shell, nullptr, 0);
 }
 
 TEST(Containment, SuspendsWithoutAutoKillThenResumesOrTerminatesOnCommand) {
@@ -372,11 +397,8 @@
 TEST(Containment, AProcessOnItsWayOutIsNotSaidToBeSuspended) {
     {
         // The subshell ends at once; its parent, turned `sleep`, never reaps it.
-        const pid_t sleeper = ::fork();
-        if (sleeper == 0) {
-            ::execl("/bin/sh", "sh", "-c", "(exit 0) & exec sleep 30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const Program shell("/bin/sh", {"-c", "(exit 0) & exec sleep 30"});
+        const pid_t sleeper = shell.pid;
         pid_t ended = 0;
         for (int i = 0; i < 500 && ended == 0; ++i) {
             for (const std::uint32_t child :
@@ -387,8 +409,6 @@
         ASSERT_NE(ended, 0);
         expect_not_said_suspended(ended, nullptr);
         EXPECT_TRUE(alive_and_running(sleeper));
-        ::kill(sleeper, SIGKILL);
-        ::waitpid(sleeper, nullptr, 0);
     }
     {
         const Python py("import time\nprint(1,flush=True)\ntime.sleep(300)");
@@ -523,7 +543,6 @@
                                  std::filesystem::perm_options::add);
     const auto xorg = dir / "Xorg";
     std::filesystem::copy_file("/bin/sleep", xorg);
-    constexpr uid_t kNobody = 65534;
     struct Case {
         uid_t owner;
         mode_t mode;
@@ -534,19 +553,13 @@
         ASSERT_EQ(::chown(xorg.c_str(), owner, owner), 0);
         ASSERT_EQ(::chmod(xorg.c_str(), mode), 0);
         // Run by another user than the guard's, as an attacker would.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
-            ::execl(xorg.c_str(), "Xorg", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const Program server(xorg.string(), {"30"}, 0, /*as_nobody=*/true);
+        const pid_t pid = server.pid;
         // Running the copy, not the test's own image any more.
-        for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(wait_until([&] {
             const auto facts = platform::process_facts(static_cast<std::uint32_t>(pid));
-            if (facts && facts->exe_path == xorg.string()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return facts && facts->exe_path == xorg.string();
+        }));
         const auto t = killed_as_writer(pid, xorg.string());
         // A kill takes a moment to end the process.
         bool running = alive_and_running(pid);
@@ -554,8 +567,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             running = alive_and_running(pid);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(running, left_running)
             << "owner " << owner << " mode " << std::oct << mode << ": " << t.description;
         EXPECT_EQ(t.action_taken == ActionTaken::ProcessKilled, !left_running) << t.description;
@@ -569,23 +580,16 @@
     EXPECT_FALSE(platform::find_writer(target));
 
     // A process holding the file open for writing.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::execl("/bin/sh", "sh", "-c",
-                ("exec 3>>'" + target.string() + "'; exec sleep 300").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Program holder("/bin/sh",
+                         {"-c", "exec 3>>'" + target.string() + "'; exec sleep 300"});
     std::optional<ChangeWriter> found;
     for (int i = 0; i < 250 && !(found && found->exe_path.ends_with("sleep")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = platform::find_writer(target);
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, static_cast<std::uint32_t>(holder));
+    EXPECT_EQ(found->pid, static_cast<std::uint32_t>(holder.pid));
     EXPECT_NE(found->pin, nullptr);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 // The climb from a writer to the eldest process of its program stays within
@@ -606,11 +610,10 @@
         const pid_t worker = pid_in(parent.lines[0]);
         ASSERT_GT(worker, 0);
         parent.also = {worker};
-        for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(wait_until([&] {
             const auto f = platform::process_facts(static_cast<std::uint32_t>(worker));
-            if (f && f->uid == (other_user ? 65534u : 0u)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return f && f->uid == (other_user ? kNobody : 0u);
+        }));
         const auto t = killed_as_writer(
             worker, platform::process_facts(static_cast<std::uint32_t>(worker))->exe_path);
         EXPECT_EQ(t.action_taken, ActionTaken::ProcessKilled) << t.description;
@@ -629,24 +632,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
     testing::TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    constexpr uid_t kNobody = 65534;
     const auto log = dir / "registro.log";
-    const pid_t logger = ::fork();
-    if (logger == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(126);
-        ::execl("/bin/sh", "sh", "-c", ("exec 3>>'" + log.string() + "'; exec sleep 300").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 250 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Program logger("/bin/sh", {"-c", "exec 3>>'" + log.string() + "'; exec sleep 300"}, 0,
+                         /*as_nobody=*/true);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // at its sleep
     const auto target = dir / "de-root.locked";
     testing::write_file(target, "cifrado");
     const auto found = platform::find_writer(target);
-    ::kill(logger, SIGKILL);
-    ::waitpid(logger, nullptr, 0);
+    // Without the other user's writer there would be nobody to name.
+    EXPECT_TRUE(alive_and_running(logger.pid));
     EXPECT_FALSE(found) << found->pid;
 }
 
